Make signing an application with several threads dependable. Today, when the sign command uses {in} and {out}, the worker threads each ask the shared staging folder for a new place at the same time, with no synchronization, so a build can fail at random through no fault of the signer. Separately, if the system refuses to start another thread, or a worker hits an error other than a PackError, the whole packer can abort. Signing should carry on with the threads it gets, and such an error should reach the caller normally. Messages and the choice of the failure reported stay the same.

The workers in sign_application each call sign_one, and sign_one takes the Staging object by reference. When command.writes_new_file() is true, it calls staging.place_for(base_name(path)) before it runs the command. With more than one worker, several threads therefore make that call at once, and nothing in sign_one or around the call in the worker holds a lock. The mutex named lock covers the copies, the progress and the copier's errors, but not this.

Staging keeps its folder counter as a plain unsigned member, next_, so two simultaneous increments are a data race. Say the counter stands at 12 and two workers reach it together. Both can read 12 and both then ask for a folder named 12. os::create_private_folder requires that the folder does not exist, so the second call fails, and the build stops with an error about a folder although the signer has done nothing wrong.

The second weakness lies in how the threads are started. If workers.emplace_back(worker) throws std::system_error because the system grants no more threads, the exception unwinds past copier, and past any workers already started, while they are still joinable. Destroying a joinable std::thread calls std::terminate. A high thread count in a container with a tight process limit is enough to get there, and the user sees an abort instead of a slower build.

The third is the exception type. The worker catches only PackError, and the copier's try block surrounds only fail_errno. A std::bad_alloc while the command's arguments are built or its output is handled leaves the thread function, and that also ends the process through std::terminate. All three problems come from one place: the code that spreads the jobs over threads assumes more than it can rely on.

For the race, the most direct remedy would be a lock inside Staging. The mutex would belong in the class, though, and its declaration should not have to change for this. A mutex at file scope would work but would hide the rule far from the class. Holding lock around the whole of sign_one would remove the race, but it would also run the commands one after another, which defeats the purpose of the threads.

I prefer to take the shared object away from the threads altogether. The calling thread already makes a place for every private copy in the loop that fills jobs, before any thread exists. It can make the place for the signed file in the same loop and store it in the Job as out. The workers then only read strings that nobody changes any more, so this part needs no lock.

That splits sign_one in two. A helper, place_for_signed, returns the place for a command that writes a new file and an empty string for one that signs in place. Another, sign_copy, receives that path and does the rest: it runs the command, examines its result and checks the signature. sign_one keeps its signature and simply combines the two, so the build code that probably signs the finished output through it is unaffected. SignCommand::arguments ignores its second argument for an in-place signer, so the empty string does no harm there.

Take three libraries, four threads and a command with {in} and {out}. At present the copies take folders 0, 1 and 2, and then three workers compete for 3, 4 and 5. With the places made up front, the first library gets 0 for its copy and 1 for its signed file, the second gets 2 and 3, and the third 4 and 5, in the same order on every run. The file name inside each folder stays the same, because it still comes from base_name, and that is the part a signer may look at.

There is a small cost. If an early file fails, the folders for later files already exist and stay empty. They lie inside the staging folder, which is removed at the end anyway, so I accept that. With an in-place command no additional folder is made.

For errors I change the vector from strings to std::exception_ptr. Both the copier and the worker catch everything and store std::current_exception(), and the calling thread rethrows the first stored one after every thread has been joined. A PackError arrives with the same type and text as before. A std::bad_alloc now arrives as itself instead of ending the process. What the program prints for it depends on the handlers further up, which still has to be checked. The copier also gets simpler, because fail_errno can throw directly into the surrounding try block.

The choice of failure must not shift. note_failure still keeps the lowest failing index in first_failed, jobs above that index are still not started, and the loop over errors still goes from the lowest index upwards. If jobs 2 and 5 both fail, job 2 is the one reported, whichever command ends first.

When a worker thread cannot be started, the loop stops and the threads already running share the jobs with the calling thread. With four workers wanted and the second additional start refused, two threads do the signing: the calling thread and the one that started. Every job is still taken, because each worker draws its number from next. I reserve the space in workers before anything starts, so that growing the vector cannot throw while threads are running.

The copier needs its own fallback, because the workers wait on copy_made until their copy exists. If its thread cannot start, the calling thread runs make_copies itself before it starts any worker. Every copy, or the first error, is then recorded, copies_made reaches jobs.size(), and no worker waits for anything. Copying and signing no longer overlap in that case, which is slower but correct, and the comment on the copies should say so. I join copier only if it is joinable. If the shortage also stops the sign command itself from starting, that remains an ordinary failure that names the file.

A test should sign many small PE files through a command with {in} and {out} at a high thread count, and check that each file comes back signed; under a thread sanitizer the present race should show up even when the build happens to succeed. Another should make two files fail, the later one sooner, and expect the earlier one in the message. An in-place command with one thread should also be covered, as should an application with no program at all, where count is 0 and no worker runs. The refused thread is harder to provoke portably, so it probably needs a process limit in a test for POSIX only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -112,13 +113,19 @@
 
 std::string Staging::place_for(const std::string& name) { return join(new_folder(), name); }
 
-void sign_one(const std::string& path, const std::string& shown, const SignOptions& options, Staging& staging) {
+namespace {
+
+// Where the command writes the signed copy of PATH, for one that writes a new file; "" for one
+// that signs in place. The signed copy keeps the file's name (signers may look at it), in a
+// folder of its own. Staging numbers its folders without a lock: for one thread at a time.
+std::string place_for_signed(const std::string& path, const SignCommand& command, Staging& staging) {
+    return command.writes_new_file() ? staging.place_for(base_name(path)) : std::string();
+}
+
+// sign_one with OUT, the result of place_for_signed, made beforehand: it shares nothing that
+// changes, so several threads can run it at once.
+void sign_copy(const std::string& path, const std::string& out, const std::string& shown, const SignOptions& options) {
     const SignCommand& command = options.command();
-    std::string out;
-    if (command.writes_new_file()) {
-        // The signed copy keeps the file's name (signers may look at it), in a folder of its own.
-        out = staging.place_for(base_name(path));
-    }
     os::ProgramRun run;
     std::vector<std::string> arguments = command.arguments(path, out);
     if (int e = os::run_program(arguments, options.timeout_seconds(), &run)) {
@@ -145,18 +152,28 @@
     if (!problem.empty()) fail(shown, with_output("the sign command exited with code 0 but " + problem, run, ""));
 }
 
+}  // namespace
+
+void sign_one(const std::string& path, const std::string& shown, const SignOptions& options, Staging& staging) {
+    sign_copy(path, place_for_signed(path, options.command(), staging), shown, options);
+}
+
 void sign_application(std::vector<AppFile>& files, const SignOptions& options, Staging& staging, int threads,
                       bool quiet) {
-    // The programs and libraries, and their private copies.
+    // The programs and libraries, their private copies, and where the command writes the signed
+    // ones. Every place is made here, before any thread starts: the threads never use STAGING.
     struct Job {
         size_t index;
         std::string copy;
+        std::string out;  // "" for a command that signs in place
     };
     std::vector<Job> jobs;
     uint64_t bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!file_starts_as_pe(files[i].path)) continue;
-        jobs.push_back(Job{i, staging.place_for(base_name(files[i].rel_path))});
+        std::string copy = staging.place_for(base_name(files[i].rel_path));
+        std::string out = place_for_signed(copy, options.command(), staging);
+        jobs.push_back(Job{i, copy, out});
         bytes += files[i].size;
     }
 
@@ -172,25 +189,27 @@
         while (j < seen && !first_failed.compare_exchange_weak(seen, j)) {
         }
     };
-    std::vector<std::string> errors(jobs.size());
+    // What each job threw, of whatever type: an exception that left its thread would end the
+    // packer, so it is kept here and thrown again below, once every thread has ended.
+    std::vector<std::exception_ptr> errors(jobs.size());
 
     // The private copies are made by a thread of their own, in the jobs' order, while the
     // commands run: a command waits only for its own file's copy, and copying, which is the
-    // disk's work, overlaps with signing, which is mostly the signer's.
+    // disk's work, overlaps with signing, which is mostly the signer's. When the system gives
+    // no thread for it, the copies are all made before the first command runs.
     std::condition_variable copy_made;
     size_t copies_made = 0;  // under `lock`; every job below it has its copy or its error
-    std::thread copier([&] {
+    auto make_copies = [&] {
         for (size_t j = 0; j < jobs.size() && j < first_failed; ++j) {
-            std::string error;
-            if (int e = os::copy_file(files[jobs[j].index].path, jobs[j].copy)) {
-                try {
-                    fail_errno(files[jobs[j].index].path, "cannot copy for signing", e);
-                } catch (const PackError& failure) {
-                    error = failure.what();
-                }
+            std::exception_ptr error;
+            try {
+                const std::string& from = files[jobs[j].index].path;
+                if (int e = os::copy_file(from, jobs[j].copy)) fail_errno(from, "cannot copy for signing", e);
+            } catch (...) {
+                error = std::current_exception();
             }
             std::lock_guard<std::mutex> guard(lock);
-            if (!error.empty()) {
+            if (error) {
                 errors[j] = error;
                 note_failure(j);
             }
@@ -200,7 +219,7 @@
         std::lock_guard<std::mutex> guard(lock);
         copies_made = jobs.size();
         copy_made.notify_all();
-    });
+    };
     auto worker = [&] {
         for (;;) {
             size_t j = next++;
@@ -212,9 +231,9 @@
             }
             const AppFile& file = files[jobs[j].index];
             try {
-                sign_one(jobs[j].copy, file.path, options, staging);
-            } catch (const PackError& e) {
-                errors[j] = e.what();
+                sign_copy(jobs[j].copy, jobs[j].out, file.path, options);
+            } catch (...) {
+                errors[j] = std::current_exception();
                 note_failure(j);
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -222,14 +241,28 @@
             progress.file_done();
         }
     };
+    size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size());
     std::vector<std::thread> workers;
-    size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size());
-    for (size_t t = 1; t < count; ++t) workers.emplace_back(worker);
+    workers.reserve(count);  // now, so that growing cannot fail while threads run
+
+    // A thread the system refuses makes signing slower, never fails it: this thread does the
+    // copier's work itself, and the workers that did start share the jobs with it.
+    std::thread copier;
+    try {
+        copier = std::thread(make_copies);
+    } catch (const std::exception&) {
+        make_copies();
+    }
+    try {
+        for (size_t t = 1; t < count; ++t) workers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Go on with those that run.
+    }
     if (count > 0) worker();
     for (std::thread& t : workers) t.join();
-    copier.join();
-    for (const std::string& error : errors) {
-        if (!error.empty()) throw PackError(error);
+    if (copier.joinable()) copier.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
     }
     progress.finish();
     for (const Job& job : jobs) files[job.index].path = job.copy;
